Several checks of the system code pages pass even when the call they check does nothing, because the pages outlive each call and may already hold the expected values. The checks of locale names, including null and empty ones, should fail when the call leaves the pages unchanged. The environment cases should also cover the OEM page and the country for an empty name. A given name should be shown to win over the environment, and an override to replace something. The first-question behaviour should be told apart from reading at program start, and pages set before that question should be shown to stand.

The code pages are process state: a setter writes them, and GetACP and GetKBCodePage answer whatever was written last. A test that calls a setter and then compares the pages only proves something if the pages were different before the call. FromLocaleName and EnvironmentInOrderLcAllLcCtypeLang do not arrange for that, so some of their checks can succeed on a leftover value.

The locale table shows it plainly. The entries from en_US.UTF-8 through de_DE@euro, C, POSIX, jam and kok_IN all expect 1252 and 437. Suppose SetSystemCodePagesFromLocale returned early for a language it does not know. After en_US.UTF-8 has set 1252 and 437, the calls for jam and kok_IN would change nothing, and the present comparisons would still hold. The same is true of ru_UA@euro, which follows ru_RU.KOI8-R with the same pair, 1251 and 866.

The environment test has the same weakness in a place where it matters more. Each case calls the setter with a null name, compares GetACP, calls it again with an empty name and compares GetACP again. The comment there says that an empty name must act like a null one. But by then the null call has already produced the expected page, so an empty name that is simply ignored satisfies the check.

Take the case where LC_ALL is unset and LC_CTYPE is ko_KR. The null call gives 949, and the second comparison expects 949 as well. If the empty name did nothing, GetACP would still answer 949 and the test would pass. With the pages put at 1250 and 852 before the second call, the same fault leaves 1250 where 949 is expected, and the test fails as it should.

So the cure is to write a known wrong pair before each call under test. I choose 1250 and 852 because SetOverrides already sets that pair and reads it back, so I know that the setter accepts it. None of the locales here expects either number. I give the pair names, kStaleAnsi and kStaleOem, so that a reader of a failure message can see where 1250 or 852 came from.

I could instead reorder the table so that neighbouring entries never share a pair. That would be fragile, since the next entry added could break it unnoticed, and it would do nothing for the null and empty calls within one environment case. Putting the stale pair in place before each call does not depend on order at all.

Both tests need the same sequence: stale pages, the call, then the ANSI page, the OEM page and the country. I put it in one static fixture helper, ExpectFromLocale. The helper also asserts that the expected pages differ from the stale ones. Otherwise somebody who later adds a locale that expects 1250 would bring the silent pass back without noticing it.

Since the comparisons move into a helper, a failure is reported at the helper's line, so the trace has to say which name was used. A null pointer cannot be turned into a std::string, so the trace text handles null separately and puts other names in quotes. In the environment test this also separates the null call from the empty one, while the trace with the case's own name stays around both.

Using the helper there closes two smaller gaps. The environment cases compare only the ANSI page today, so the ru_RU.UTF-8 case would accept 1251 together with a wrong OEM page such as 437. The cases therefore get an oem value, which is 866 for Russian. The country is asked only with a null name today, although the header of the host services promises the same answer for an empty one, so both are now compared.

FromLocaleName does not say what the environment holds while it runs. If the variables happen to name an English locale, a function that wrongly consulted them for C or POSIX would still give 1252 and 437. I set all three variables to ko_KR.UTF-8 before the loop. A lookup that goes to the environment by mistake then gives 949, which is wrong for every entry except the Korean one.

SetOverrides calls SetSystemCodePagesFromLocale with ja_JP and then sets 1250 and 852, but it never checks that the Japanese pages were in force. If the first call did nothing, nothing would be overridden and the test would still pass. Comparing both pages with 932 between the two calls makes the test live up to its name. The existing comparisons with 1250 and 852 stay as they are.

The death test has a related blind spot. Its Korean child inherits LANG as ko_KR.UTF-8, so reading the environment at program start gives 949 just as reading it at the first question does. The header promises the latter. I add a child that switches LANG to zh_TW.UTF-8 inside the death test statement before it asks. A reading at program start gives 949 there, while a reading at the first question gives 950.

The other side of that rule is that the environment counts only until the pages are set. A first question that read the variables over pages already set would be a plausible fault, and only a process that has not asked yet is sure to reveal it. A separate test covers this with two children, one for each setter, while LANG names Korean. One expects 1250 and 852, the other 932 for both pages. It saves and restores death_test_style in the same way as the existing test.

The opening comment needs mending too. It says that the fixture puts both the variables and the pages back, but the pages are set to fixed values, not to what they were. It also speaks of one last test that needs a fresh process, and there are now two. All the new expectations follow from the documented behaviour of the setters and the lookup, so I expect them to hold with the host services unchanged; the one thing to check is that the test program's own start-up does not ask for a code page.

@@ -1,9 +1,11 @@
 /*
  * Checks how locale names and environment variables turn into an ANSI code page, an OEM code page
  * and a country number. The code pages are state shared by the whole process, and so are the
- * variables, so the fixture saves the variables before a test and puts both back after it. Most
- * tests set the pages directly in this process. The last one needs a process in which they were
- * never set, and gets it from a death test.
+ * variables. The fixture saves the variables before a test and puts them back after it, and then
+ * sets the pages to fixed values. The pages outlive each call, so a check could pass on what an
+ * earlier call left. The checks of locale names therefore put pages in place that no locale here
+ * gives before each call. Most tests set the pages directly in this process. The last two need
+ * processes in which they were never set, and get them from death tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
     {"kok_IN", 1252, 437, 1},
 };
 
+// Pages that no locale here gives. Put in place before a call, they show whether it set anything.
+constexpr uint16_t kStaleAnsi = 1250;
+constexpr uint16_t kStaleOem = 852;
+
 class CodePagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +79,20 @@
     }
   }
 
+  // Checks what one locale name gives. The stale pages go in first, so the check fails when the
+  // call leaves the pages as they were, even where the call before it gave the same ones.
+  static void ExpectFromLocale(const char* locale, uint16_t ansi, uint16_t oem, uint16_t country) {
+    SCOPED_TRACE(locale != nullptr ? "name \"" + std::string(locale) + "\"" : "null name");
+    // A case that expects the stale pages could not tell a working call from an idle one.
+    ASSERT_NE(ansi, kStaleAnsi);
+    ASSERT_NE(oem, kStaleOem);
+    SetSystemCodePages(kStaleAnsi, kStaleOem);
+    SetSystemCodePagesFromLocale(locale);
+    EXPECT_EQ(GetACP(), ansi);
+    EXPECT_EQ(GetKBCodePage(), oem);
+    EXPECT_EQ(CountryFromLocale(locale), country);
+  }
+
  private:
   struct Saved {
     const char* name;
@@ -83,12 +103,11 @@
 };
 
 TEST_F(CodePagesTest, FromLocaleName) {
+  // A name given must win over the environment. Korean there is wrong for every entry but the
+  // Korean one, so a lookup that goes to the environment by mistake shows.
+  SetEnvironment("ko_KR.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8");
   for (const LocaleCase& c : kLocales) {
-    SCOPED_TRACE(c.locale);
-    SetSystemCodePagesFromLocale(c.locale);
-    EXPECT_EQ(GetACP(), c.ansi);
-    EXPECT_EQ(GetKBCodePage(), c.oem);
-    EXPECT_EQ(CountryFromLocale(c.locale), c.country);
+    ExpectFromLocale(c.locale, c.ansi, c.oem, c.country);
   }
 }
 
@@ -99,29 +118,30 @@
     const char* lc_ctype;
     const char* lang;
     uint16_t ansi;
+    uint16_t oem;
     uint16_t country;
   };
   const Case cases[] = {
-      {"LC_ALL first", "ja_JP.UTF-8", "ko_KR", "ru_RU", 932, 81},
-      {"LC_CTYPE when LC_ALL unset", nullptr, "ko_KR", "ru_RU", 949, 82},
-      {"empty LC_ALL is passed over", "", "zh_TW", "ja_JP", 950, 88},
-      {"LANG last", nullptr, nullptr, "ru_RU.UTF-8", 1251, 1},
-      {"nothing set", nullptr, nullptr, nullptr, 1252, 1},
+      {"LC_ALL first", "ja_JP.UTF-8", "ko_KR", "ru_RU", 932, 932, 81},
+      {"LC_CTYPE when LC_ALL unset", nullptr, "ko_KR", "ru_RU", 949, 949, 82},
+      {"empty LC_ALL is passed over", "", "zh_TW", "ja_JP", 950, 950, 88},
+      {"LANG last", nullptr, nullptr, "ru_RU.UTF-8", 1251, 866, 1},
+      {"nothing set", nullptr, nullptr, nullptr, 1252, 437, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetEnvironment(c.lc_all, c.lc_ctype, c.lang);
-    SetSystemCodePagesFromLocale(nullptr);
-    EXPECT_EQ(GetACP(), c.ansi);
+    ExpectFromLocale(nullptr, c.ansi, c.oem, c.country);
     // An empty name must act like a null one and send the lookup to the environment.
-    SetSystemCodePagesFromLocale("");
-    EXPECT_EQ(GetACP(), c.ansi);
-    EXPECT_EQ(CountryFromLocale(nullptr), c.country);
+    ExpectFromLocale("", c.ansi, c.oem, c.country);
   }
 }
 
 TEST_F(CodePagesTest, SetOverrides) {
   SetSystemCodePagesFromLocale("ja_JP");
+  // The Japanese pages must be in force first, or there would be nothing to override.
+  EXPECT_EQ(GetACP(), 932);
+  EXPECT_EQ(GetKBCodePage(), 932);
   SetSystemCodePages(1250, 852);
   EXPECT_EQ(GetACP(), 1250);
   EXPECT_EQ(GetKBCodePage(), 852);
@@ -145,7 +165,37 @@
   SetEnvironment(nullptr, nullptr, "ko_KR.UTF-8");
   EXPECT_EXIT(std::exit(GetKBCodePage() == 949 && GetACP() == 949 ? 0 : 1),
               ::testing::ExitedWithCode(0), "");
+  // A child inherits the variables, so reading them at program start would satisfy the checks
+  // above too. This child starts with Korean and changes it before it asks: only a reading at the
+  // first question gives 950.
+  EXPECT_EXIT(
+      {
+        SetEnvironment(nullptr, nullptr, "zh_TW.UTF-8");
+        std::exit(GetACP() == 950 && GetKBCodePage() == 950 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style.c_str());
+}
+
+// The environment counts only until the pages are set, so the first question must not read it over
+// pages that are already there. Each setter gets a process of its own that has not asked yet.
+TEST_F(CodePagesTest, PagesSetBeforeTheFirstQuestionStand) {
+  const std::string saved_style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SetEnvironment(nullptr, nullptr, "ko_KR.UTF-8");
+  EXPECT_EXIT(
+      {
+        SetSystemCodePages(1250, 852);
+        std::exit(GetACP() == 1250 && GetKBCodePage() == 852 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        SetSystemCodePagesFromLocale("ja_JP");
+        std::exit(GetACP() == 932 && GetKBCodePage() == 932 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  GTEST_FLAG_SET(death_test_style, saved_style.c_str());
 }
 
 }  // namespace
